The lifecycle tests never check that a user's tray toggle survives quitting and starting the plug-in again. Cover this for a server switched off and for one switched back on, so that a mismatch between what quit saves and what start reads cannot go unnoticed.

The fixture's start() calls record->init(), checks that it returns 0 and hands back the captured tray output. That is enough to judge a single start. What matters to the user spans two sessions, though: a click changes the state, quit saves it, and the next start has to act on it. The halves are probably checked separately, against settings text written out by hand. Such checks do not show that the file quit really produces is one that start understands.

The new test therefore lets the plug-in write the settings file itself and never touches the file directly. A second start in the same process needs the switches as they are at load, otherwise the old state could simply still be in memory and the test would pass without reading anything. lifecycleReset is meant for exactly this, and the header allows it only while the plug-in is not started, so quit has to come first. I put that order into a fixture helper, quitAndReload(), because the test needs it twice. The reset probably clears the record's handles too, so the helper sets hostWindow and instance again. It also empties calls, so that the next comparison sees only the new start.

Both directions are worth pinning down. With no stored setting, the first start gives kOnLine and a click gives kOffLine. After the reload, start() must return kOffLine, pluginServerEnabled() must be 0, and calls must be "libraryStart;netStartup;startAddressThread(restart,0);", with no startServers in it. A click then gives kOnLine, and the start after the second reload must return kOnLine and record startServers, with the address thread's flag at 1.

The off direction carries the most weight, since a lost setting would probably fall back to on. The on direction shows that a stored off is really replaced. The test ends with record->quit(), so the plug-in is not left started when the fixture is torn down.

@@ -124,6 +124,14 @@
         EXPECT_EQ(record->init(), 0);
         return testing::internal::GetCapturedStdout();
     }
+    // Ends this session and loads the plug-in afresh: only the settings file carries over.
+    void quitAndReload() {
+        record->quit();
+        lifecycleReset(&kFakes);
+        record->hostWindow = &window;
+        record->instance = &window;
+        calls.clear();
+    }
     PlatformLResult send(uint32_t msg, PlatformWParam wParam, PlatformLParam lParam) {
         return platformWindowSendMessage(&window, msg, wParam, lParam);
     }
@@ -222,6 +230,20 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST_F(Lifecycle, ToggledStateCarriesOverToTheNextStart) {
+    EXPECT_EQ(start(), kOnLine);
+    EXPECT_EQ(click(), kOffLine);
+    quitAndReload();
+    EXPECT_EQ(start(), kOffLine);
+    EXPECT_EQ(calls, "libraryStart;netStartup;startAddressThread(restart,0);");
+    EXPECT_EQ(pluginServerEnabled(), 0);
+    EXPECT_EQ(click(), kOnLine);
+    quitAndReload();
+    EXPECT_EQ(start(), kOnLine);
+    EXPECT_EQ(calls, "libraryStart;netStartup;startServers;startAddressThread(restart,1);");
+    record->quit();
+}
+
 TEST_F(Lifecycle, QuitWaitsForThreadsThatEndAndKeepsTheModuleForThoseThatDoNot) {
     LifecycleHooks waiting = kFakes;
     waiting.quitWaitMs = 300;
